Reversing a grid-shift datum exchanges its names, spheroids and projections but leaves the grid shift itself as it was. A grid datum chosen with direction -1 therefore still applies the unreversed shift when a point is transformed with +1, under names that say the opposite. Reversing should turn the grid shift round too, so that +1 then gives what -1 gave before, within rounding, and a reversed datum saved to a file keeps that meaning. A grid shift that has no inverse can't be reversed: it should stay unchanged, and selecting it with direction -1 should fail.

Reverse is meant to turn a datum round completely. It exchanges the names first, and the comment before the sign changes states the promise: a reversed datum used with +1 gives the numbers the datum gave with -1. The Helmert parameters and the latitude, longitude and height shifts keep that promise, because their signs change. The sequence ends with m_heightShift, and nothing there touches m_dE, m_dN, the rotation, the scale factors or the coefficients m_A to m_D.

TransformGridShift works from exactly those untouched values. It looks only at sense: for 1 it applies the affine shift forward, otherwise it solves for the source point. It does not consult m_direction, so the direction stored with the selection can't make up for what Reverse leaves out. SetDatum reaches Reverse for a loaded file whenever direction is -1, so an ordinary selection of a grid file in the reverse direction ends with exchanged names and an unreversed shift.

The example in the TransformGridShift comment shows the effect. With a rotation of 90 degrees, unit scale and dE 100, the coefficients are 0, 1, -1 and 0, and (10, 20) becomes (120, -10). After Reverse, transforming (120, -10) with +1 should give (10, 20). Today it computes 100 + 1 * -10 for the easting and -1 * 120 for the northing, which is (90, -120). That is a plausible pair of numbers with nothing to warn the caller.

One way out is to multiply sense by m_direction in TransformGridShift, as the grid-based types do. I decide against it. Reverse does not change m_direction, so a direct call to Reverse would still have no effect on the shift, and the selection list in the dialogs calls Reverse on a scratch datum directly. A saved file also holds the parameters, and a file written from a reversed datum would then combine exchanged names with the old shift. Inverting the parameters themselves solves both cases, and it is what Reverse already does for the other kinds of shift.

The inverse of the affine shift is simple to state. Its coefficients are D, -B, -C and A, each divided by the determinant, and its origin shift is minus those coefficients applied to dE and dN. For the example this gives 0, -1, 1 and 0 with an origin shift of 0 and -100. The point (120, -10) then gives 10 for the easting and -100 + 120 = 20 for the northing, apart from rounding in the sine and cosine.

The description of the shift needs more care than the coefficients. A datum also carries a rotation and two scale factors, and HasOwnCoefficients compares A to D exactly with what DerivedCoefficients gives for them. If I only stored the divided coefficients, a plain rotation and scale datum could differ in the last bit and be taken for the four-coefficient form. So when the coefficients are derived and the two factors are equal, I negate the rotation, take the reciprocal factors and let DerivedCoefficients produce the result. The description and the coefficients then agree exactly. The same holds for unequal factors with a rotation of 0.

Unequal factors with a real rotation are different. Take a rotation of 90 degrees, an easting factor of 2 and a northing factor of 4, with no origin shift. A to D are 0, 2, -4 and 0, and the determinant is 8. The inverse is 0, -0.25, 0.5 and 0. Deriving from a rotation of -90 with factors 0.5 and 0.25 would give B -0.5 and C 0.25, which is a different shift. In this case I keep the divided coefficients, and the negated rotation and reciprocal factors serve only as a description. Coefficients set one by one take the same path, since no rotation and factors are known to produce them.

This fits how SaveFile chooses the stored form. It writes the four-coefficient form when m_number is not 0 or when HasOwnCoefficients is true. A reversed shift that rotation and factors can't express is reported by HasOwnCoefficients, so it is marked as four coefficients and its A to D are kept on loading. A reversed shift that they can express has coefficients identical to the derived ones. The format needs no change, only a sentence in the comment about this further source of own coefficients.

I leave m_number alone in Reverse. SetDatum restores the selected number after loading, and there it identifies the selection, so writing a form into it would corrupt that. The stored form doesn't depend on such a write, because HasOwnCoefficients already recognises the case.

Some shifts have no inverse. TransformGridShift refuses the backward direction when the determinant is zero or not finite, and I put that rule into one helper that both it and the new inversion use, so they can't drift apart. The expression for the determinant is the same, and the division that follows it stays as it is, so the results of the present backward direction do not change. The inversion also refuses a result with a value that is not finite, which could arise from an extreme factor or origin shift.

For such a shift, Reverse has to decide before it exchanges anything. If it swapped the names first and then found no inverse, it would leave the half-reversed state this work is meant to remove. It therefore computes the inverse right after the test for the to-spheroid and returns with the datum untouched when there is none. Reverse has no result to report this with, so SetDatum makes the same check and returns false for a grid file selected with -1. Today that selection returns true, so this is a difference callers will notice. As with other refusals, the type, number and direction are already stored by then.

I restrict the inversion to DATUM_GRID. Another type does not transform through these values, and a datum of another type whose coefficients are all zero has a determinant of 0. Without the restriction, the refusal would stop every such datum from being reversed at all. For the other types, Reverse keeps its present behaviour.

Reversing twice changes two signs for the Helmert and geographical parameters and so restores them exactly. The grid shift involves divisions, and a factor such as 0.9996 may come back with a different last bit after two reciprocals. The present comment claims restoration for the parameters in general, so it has to separate the two cases.

Tests should compare +1 after Reverse with -1 before it, for the 90 degree example, for factors 2 and 4 with a rotation, and for coefficients set one by one, each within a small tolerance. They should also check that HasOwnCoefficients stays false for the first and becomes true for the second, that a reversed datum saved and loaded again transforms alike, and that a zero determinant leaves the names in place after Reverse and makes SetDatum return false for -1. How LoadSettings and Apply treat a stored direction of -1 still has to be checked; they probably go through Reverse and gain the same correction.

@@ -81,6 +81,60 @@
     k.D = c;
   }
   return k;
+}
+
+// Finds the determinant of A to D, by which the inverse of a grid shift divides. False when there
+// is no inverse: a zero determinant maps the plane onto a line or a point, and NaN or infinite
+// coefficients are refused as well.
+bool GridDeterminant(const CDatum& datum, double& det) {
+  det = datum.GetD() * datum.GetA() - datum.GetB() * datum.GetC();
+  return det != 0 && std::isfinite(det);
+}
+
+// A whole grid shift: the origin shift, the rotation in degrees, and the coefficients together
+// with the two scale factors that describe them.
+struct GridShiftValues {
+  double dE, dN, rotation;
+  Coefficients k;
+};
+
+// The grid shift that undoes the one of `datum`, so that its forward direction is the backward
+// direction of the datum. False, with `inverse` unchanged, when there is none. With a rotation of
+// 90 degrees, unit scale and dE 100, the inverse has a rotation of -90 degrees, dE 0 and dN -100,
+// and takes (120, -10) back to (10, 20).
+bool InverseGridShift(const CDatum& datum, GridShiftValues& inverse) {
+  double det = 0;
+  if (!GridDeterminant(datum, det)) return false;
+  const double sfE = datum.GetEastingScaleFactor(), sfN = datum.GetNorthingScaleFactor();
+  GridShiftValues v{};
+  v.rotation = -datum.GetGridRotation();
+  if (!datum.HasOwnCoefficients() && (sfE == sfN || v.rotation == 0)) {
+    // The opposite rotation and the reciprocal factors describe the inverse completely. Deriving
+    // from them, and not dividing by the determinant, keeps the coefficients bit-identical to
+    // what HasOwnCoefficients compares them with.
+    v.k = DerivedCoefficients(v.rotation, 1 / sfE, 1 / sfN);
+  } else {
+    // Two different factors with a rotation have an inverse that no rotation and factors give:
+    // A to D scale by rows, their inverse by columns. With 90 degrees and factors 2 and 4 the
+    // inverse has B -0.25 and C 0.5, where deriving would give -0.5 and 0.25. The coefficients are
+    // therefore the datum's own, and the rotation and factors only describe them.
+    v.k.sfE = 1 / sfE;
+    v.k.sfN = 1 / sfN;
+    v.k.A = datum.GetD() / det;
+    v.k.B = -datum.GetB() / det;
+    v.k.C = -datum.GetC() / det;
+    v.k.D = datum.GetA() / det;
+  }
+  // The inverse is applied as coefficients first and origin shift second, like the shift itself,
+  // so the old origin shift has to go through the new coefficients.
+  const double dE = datum.GetOriginEasting(), dN = datum.GetOriginNorthing();
+  v.dE = -(v.k.A * dE + v.k.B * dN);
+  v.dN = -(v.k.C * dE + v.k.D * dN);
+  // An extreme factor or origin shift can overflow here although the determinant is finite.
+  for (double value : {v.dE, v.dN, v.rotation, v.k.sfE, v.k.sfN, v.k.A, v.k.B, v.k.C, v.k.D})
+    if (!std::isfinite(value)) return false;
+  inverse = v;
+  return true;
 }
 
 // Copies the whole identity and figure of a spheroid (names, a, b, 1/f,
@@ -351,8 +405,16 @@
       m_type = type;
       m_number = number;
       m_direction = direction;
-      if (loaded && direction == -1) Reverse();
-      return loaded;
+      if (!loaded) return false;
+      if (direction == -1) {
+        // Reverse has no result, and it leaves a grid shift without an inverse as it is. The
+        // selection is refused here, so that the unreversed shift is not taken for the reversed
+        // one.
+        GridShiftValues inverse{};
+        if (type == DATUM_GRID && !InverseGridShift(*this, inverse)) return false;
+        Reverse();
+      }
+      return true;
     }
     default:
       return false;
@@ -436,10 +498,10 @@
     target.SetGrid(m_dE + m_A * E + m_B * N, m_dN + m_C * E + m_D * N);
     return true;
   }
-  const double det = m_D * m_A - m_B * m_C;
-  // A zero determinant maps the plane onto a line or a point and has no inverse; NaN or infinite
-  // coefficients are refused as well.
-  if (det == 0 || !std::isfinite(det)) return false;
+  // m_direction plays no part here: Reverse has already turned the parameters of a datum chosen
+  // with direction -1 round.
+  double det = 0;
+  if (!GridDeterminant(*this, det)) return false;
   const double e = E - m_dE, n = N - m_dN;
   target.SetGrid((e * m_D - n * m_B) / det, (n * m_A - e * m_C) / det);
   return true;
@@ -497,6 +559,12 @@
 void CDatum::Reverse() {
   // Without a to-spheroid there is nothing to exchange, so not even the names or the signs change.
   if (!m_toSpheroid) return;
+  // Worked out before anything is exchanged, so a grid datum whose shift has no inverse keeps its
+  // names, spheroids and projections along with its parameters. The other types do not transform
+  // through the grid shift, so its values are neither needed nor changed for them.
+  const bool gridShift = m_type == DATUM_GRID;
+  GridShiftValues inverse{};
+  if (gridShift && !InverseGridShift(*this, inverse)) return;
   std::swap(m_fromName, m_toName);
   // Held by value, because the next line overwrites this datum's own spheroid.
   const CSpheroid fromSpheroid = FromSpheroid();
@@ -516,7 +584,7 @@
   }
   // The signs change just as they do in HelmertWith for direction -1, so a reversed datum used
   // with +1 gives the numbers the datum gave with -1. The rotation method stays, and reversing
-  // twice restores the parameters.
+  // twice restores these parameters exactly.
   m_dx = -m_dx;
   m_dy = -m_dy;
   m_dz = -m_dz;
@@ -527,6 +595,21 @@
   m_latitudeShift = -m_latitudeShift;
   m_longitudeShift = -m_longitudeShift;
   m_heightShift = -m_heightShift;
+  if (gridShift) {
+    // A change of sign is not enough for an affine shift, so the inverse replaces all of it. It
+    // divides, so reversing twice brings a grid shift back only within rounding. The number stays:
+    // it may be the position of the file in the folder, and SaveFile recognises own coefficients
+    // without it.
+    m_dE = inverse.dE;
+    m_dN = inverse.dN;
+    m_gridRotation = inverse.rotation;
+    m_sfE = inverse.k.sfE;
+    m_sfN = inverse.k.sfN;
+    m_A = inverse.k.A;
+    m_B = inverse.k.B;
+    m_C = inverse.k.C;
+    m_D = inverse.k.D;
+  }
 }
 
 // ---- files --------------------------------------------------------------------
@@ -572,6 +655,8 @@
       // The reserved bytes say which form the coefficients are in, so that
       // four coefficients set one by one come back as they were, and a datum
       // in the four-coefficient form (number not 0) opens in that form again.
+      // A reversed datum may have coefficients that its rotation and factors
+      // don't give; HasOwnCoefficients finds these too.
       std::string reserved(m_reserved, sizeof m_reserved);
       // Replaces as many bytes as the marker has, as the next replacement does with its four, so
       // the length stays 112. The form goes in at byte 8, right behind the marker.
